When a gzip stream cannot be opened or unpacked, the error hardly says why. A file without the gzip magic, one with an unknown method, one that ends inside its header and one whose header cannot be read from disk all give the same "gzip: ungültiger Kopf". Later errors such as "gzip: unerwartetes Ende" do not say which member broke or how far reading got, and failed zlib calls hide their return code. The messages should name the reason, the member and the byte position, and an underlying read error should stay recognisable as the cause. What is accepted or rejected must not change.

The errors of this gzip reader are correct but thin. `Oeffne` asks `GzipKopfLaenge` for a header length and turns a missing one into "gzip: ungültiger Kopf". The length is a `std::optional<int64_t>`, so the reason for a refusal is already lost by the time the message is built. Inside `kopfLaenge`, a single condition tests the two magic bytes and the method byte together, and the check for reserved flags returns the same empty result.

A failed read is hidden in the same way. `byteLeser::naechstes` treats `!k.ok()` and `*k == 0` alike and returns `std::nullopt`, so the `Fehler` from `LiesAn` is dropped. An I/O error on the first block of a healthy archive is then reported as an invalid header, which sends whoever reads the message looking for damage in the wrong place.

While unpacking, the problem is a missing position. `fuelle` and the `Z_BUF_ERROR` branch of `Lies` both produce exactly "gzip: unerwartetes Ende", although they mean different things. In `fuelle` the reader delivered no bytes although more content was expected, as happens when a file shrinks while it is being read. In the `Z_BUF_ERROR` branch the input is used up and the deflate data or trailer is still incomplete. Since members that follow one another are read as one stream, it also matters which member failed.

For the header, I let `kopfLaenge` take an optional pointer through which it reports a short reason. It first sets the text for a header that ends too early, because the returns that follow a missing byte all have that meaning. The wrong magic, the unknown method and the reserved flags then overwrite it with their own text. The default argument is null, so a call that passes only the byte source works as before. Changing the return type to a `Resultat` would be the larger alternative, but `GzipKopfLaenge` is public and promises a length or nothing, so I leave that contract alone.

The read error has to be kept separately, because `kopfLaenge` only learns that no byte came. `byteLeser` therefore remembers the `Fehler`, and `Oeffne` looks at it before it uses the reason text. `Oeffne` creates the `byteLeser` itself at offset 0 so that it can ask for that error afterwards. An empty file still fails: `naechstes` finds no byte at position 0 of 0 and returns nothing, so the message becomes "gzip: ungültiger Kopf: Ende innerhalb des Kopfes".

For the position I use `Zustand`, which is defined next to the code that needs it. It gains the number of the current member, the offset at which that member starts, and a function `ort` that formats both together with the read position. The position is `eingabePos_` minus `z.avail_in`, the same calculation `Lies` already uses to find the next member. Keeping this in `Zustand` leaves the class declaration untouched. The two values change only after `inflateReset` has succeeded, so a failed reset is still attributed to the member that has just ended.

Take a file of 100000 bytes with one truncated member. At present `Lies` ends with "gzip: unerwartetes Ende". With the new text it ends with "gzip: unerwartetes Ende (Mitglied 1 ab Byte 0, bei Byte 100000 von 100000)". If instead the file shrinks after a first load of 65536 bytes, the same message says "bei Byte 65536 von 100000". The two situations can then be told apart without a debugger.

A second example is a file of 800 bytes whose second member starts at byte 300 and has a wrong CRC in its trailer. Today the message is "gzip: incorrect data check", which could refer to either member. Afterwards it continues with "(Mitglied 2 ab Byte 300, bei Byte 796 von 800)", because zlib has consumed the four CRC bytes but not the four length bytes. The position is the first byte that zlib has not consumed, so it can lie slightly behind the actual damage. That is close enough for inspecting the file.

zlib does not always set `z.msg`; running out of memory is the typical case. The present fallback, "Entpacken fehlgeschlagen", then says nothing about the cause. I append the return code there, and also to the messages for failed initialisation and reset. When zlib does supply a text, I leave the code out, since the text is more precise.

Read errors need some care because `Fehler` values have an identity. `fuelle` currently returns `k.fehler()` unchanged. I wrap it with `Fehler::Mit`, which puts the context in front of the message and keeps the original as the cause. A test with `Ist` therefore still finds the operating-system error, both here and for the header. A direct comparison with `==` against the inner error would no longer match, but `Ist` is the documented way to ask.

Callers notice only the texts. The messages for an invalid header, an unexpected end and the zlib failures keep their present beginning and gain a suffix, apart from a header that cannot be read, which now says "gzip: Kopf nicht lesbar". Read errors during unpacking gain the prefix "gzip: Lesefehler" with the position. Whether anything compares one of these messages in full still has to be checked. The conditions under which the stream fails, continues or ends are the same, and the strings are built only when an error occurs.

Tests should pin down one header for each reason: wrong magic, a method other than 8, a reserved flag, and fewer than ten bytes. A file of five arbitrary bytes counts as ending inside the header, because the ten fixed bytes are read before the magic is compared. A `Leser` that fails on its first call should give an error from `Oeffne` for which `Ist` finds the injected `Fehler`. For unpacking, a damaged second member should be reported as "Mitglied 2" with its correct starting offset, and a reader that fails on a later load should keep its cause.

@@ -27,7 +27,11 @@
       if (pos_ >= groesse_) return std::nullopt;
       const size_t will = static_cast<size_t>(std::min<int64_t>(groesse_ - pos_, puffer_.size()));
       auto k = ra_.LiesAn(puffer_.data(), will, pos_);
-      if (!k.ok() || *k == 0) return std::nullopt;
+      if (!k.ok()) {
+        lesefehler_ = k.fehler();
+        return std::nullopt;
+      }
+      if (*k == 0) return std::nullopt;
       pos_ += static_cast<int64_t>(*k);
       n_ = *k;
       i_ = 0;
@@ -36,6 +40,8 @@
     return puffer_[i_++];
   }
   int64_t gelesen() const { return gelesen_; }
+  // The read error that ended the bytes, if it was one.
+  const std::optional<basis::Fehler>& lesefehler() const { return lesefehler_; }
 
  private:
   const Leser& ra_;
@@ -45,6 +51,7 @@
   size_t n_ = 0;
   size_t i_ = 0;
   int64_t gelesen_ = 0;
+  std::optional<basis::Fehler> lesefehler_;
 };
 
 // Bytes already in memory; running past their end is remembered, so the
@@ -77,17 +84,29 @@
   return true;
 }
 
+// A zlib return code, to be appended to an error message.
+std::string zlibCode(int r) { return " (zlib-Code " + std::to_string(r) + ")"; }
+
+// Length of the valid header that `b` starts with, or nothing; in that case
+// `grund`, if given, points to the reason.
 template <typename Quelle>
-std::optional<int64_t> kopfLaenge(Quelle& b) {
+std::optional<int64_t> kopfLaenge(Quelle& b, const char** grund = nullptr) {
+  auto ungueltig = [grund](const char* text) -> std::optional<int64_t> {
+    if (grund) *grund = text;
+    return std::nullopt;
+  };
+  // Holds for each return below that gives no reason of its own.
+  if (grund) *grund = "Ende innerhalb des Kopfes";
   uint8_t kopf[10];
   for (uint8_t& c : kopf) {
     auto x = b.naechstes();
     if (!x) return std::nullopt;
     c = *x;
   }
-  if (kopf[0] != 0x1f || kopf[1] != 0x8b || kopf[2] != 8) return std::nullopt;
+  if (kopf[0] != 0x1f || kopf[1] != 0x8b) return ungueltig("falsche Kennung");
+  if (kopf[2] != 8) return ungueltig("unbekanntes Verfahren");
   const uint8_t flg = kopf[3];
-  if (flg & 0xe0) return std::nullopt;
+  if (flg & 0xe0) return ungueltig("reservierte Flags gesetzt");
   if (flg & 0x04) {  // FEXTRA
     auto lo = b.naechstes();
     auto hi = b.naechstes();
@@ -117,6 +136,15 @@
 struct GzipStrom::Zustand {
   z_stream z{};
   bool init = false;
+  int64_t mitglied = 1;  // number of the current member, counted from 1
+  int64_t beginn = 0;    // offset of its header
+  // Where unpacking stands, to be appended to an error message: the current
+  // member and the first input byte zlib has not consumed.
+  std::string ort(int64_t eingabePos, int64_t groesse) const {
+    const int64_t pos = eingabePos - static_cast<int64_t>(z.avail_in);
+    return " (Mitglied " + std::to_string(mitglied) + " ab Byte " + std::to_string(beginn) +
+           ", bei Byte " + std::to_string(pos) + " von " + std::to_string(groesse) + ")";
+  }
   std::vector<unsigned char> eingabe = std::vector<unsigned char>(kEingabe);
   ~Zustand() {
     if (init) inflateEnd(&z);
@@ -127,11 +155,17 @@
 GzipStrom::~GzipStrom() = default;
 
 basis::Resultat<std::unique_ptr<GzipStrom>> GzipStrom::Oeffne(const Leser& ra, int64_t groesse) {
-  if (!GzipKopfLaenge(ra, groesse, 0)) return basis::Fehler::Neu("gzip: ungültiger Kopf");
+  byteLeser kopf(ra, groesse, 0);
+  const char* grund = nullptr;
+  if (!kopfLaenge(kopf, &grund)) {
+    // A failed read says nothing about the header itself.
+    if (const auto& f = kopf.lesefehler()) return basis::Fehler::Mit("gzip: Kopf nicht lesbar", *f);
+    return basis::Fehler::Neu(std::string("gzip: ungültiger Kopf: ") + grund);
+  }
   std::unique_ptr<GzipStrom> s(new GzipStrom(ra, groesse));
   // 16 + 15: a gzip wrapper with the largest window; zlib checks CRC and length.
-  if (inflateInit2(&s->z_->z, 16 + MAX_WBITS) != Z_OK)
-    return basis::Fehler::Neu("gzip: zlib-Initialisierung");
+  if (const int r = inflateInit2(&s->z_->z, 16 + MAX_WBITS); r != Z_OK)
+    return basis::Fehler::Neu("gzip: zlib-Initialisierung" + zlibCode(r));
   s->z_->init = true;
   if (groesse >= 18) {
     auto t = ra.Lies(groesse - 4, 4);
@@ -167,8 +201,11 @@
   z_stream& z = z_->z;
   const size_t will = static_cast<size_t>(std::min<int64_t>(groesse_ - eingabePos_, kEingabe));
   auto k = ra_.LiesAn(z_->eingabe.data(), will, eingabePos_);
-  if (!k.ok()) return k.fehler();
-  if (*k == 0) return basis::Fehler::Neu("gzip: unerwartetes Ende");
+  if (!k.ok())
+    return basis::Fehler::Mit("gzip: Lesefehler" + z_->ort(eingabePos_, groesse_), k.fehler());
+  // The content is shorter than `groesse_` said; the position shows where it stops.
+  if (*k == 0)
+    return basis::Fehler::Neu("gzip: unerwartetes Ende" + z_->ort(eingabePos_, groesse_));
   eingabePos_ += static_cast<int64_t>(*k);
   z.next_in = z_->eingabe.data();
   z.avail_in = static_cast<uInt>(*k);
@@ -212,10 +249,13 @@
       // Another member may follow; anything else ends the stream.
       const int64_t naechster = eingabePos_ - static_cast<int64_t>(z.avail_in);
       if (naechster < groesse_ && folgtMitglied(naechster)) {
-        if (inflateReset(&z) != Z_OK) {
-          fehler_ = basis::Fehler::Neu("gzip: zlib-Zurücksetzen");
+        if (const int c = inflateReset(&z); c != Z_OK) {
+          fehler_ = basis::Fehler::Neu("gzip: zlib-Zurücksetzen" + zlibCode(c) +
+                                       z_->ort(eingabePos_, groesse_));
           break;
         }
+        z_->mitglied++;
+        z_->beginn = naechster;
         continue;
       }
       ende_ = true;
@@ -223,10 +263,12 @@
     }
     if (r == Z_OK) continue;
     if (r == Z_BUF_ERROR) {
-      fehler_ = basis::Fehler::Neu("gzip: unerwartetes Ende");
+      fehler_ = basis::Fehler::Neu("gzip: unerwartetes Ende" + z_->ort(eingabePos_, groesse_));
       break;
     }
-    fehler_ = basis::Fehler::Neu(std::string("gzip: ") + (z.msg ? z.msg : "Entpacken fehlgeschlagen"));
+    // zlib gives no text for some errors (lack of memory); the code then names the cause.
+    const std::string text = z.msg ? std::string(z.msg) : "Entpacken fehlgeschlagen" + zlibCode(r);
+    fehler_ = basis::Fehler::Neu("gzip: " + text + z_->ort(eingabePos_, groesse_));
   }
 
   const size_t erzeugt = verlangt - z.avail_out;
